The fault tests for the template cache judge most lookups by the return code alone, so a lookup that reports a match but hands back the wrong rules, text or stored name would pass. They also add only one answer to a cache, do not put a delete under failing system calls, and do not kill a process while it starts over a damaged cache. Matches reported after or during a fault should be checked for content, and those situations should be covered, including that adding a second answer never harms the first. Existing checks must stay as strict.

The suite exists to show that a failing system call or a dying process never leaves the cache in a bad state. Its main lookup helper is FindOne, which calls FindIn and keeps only the code. Everything else that FindIn brings back, namely the node, the text and the stored name, is thrown away at that point. The tests that rely on FindOne therefore know that the cache claims a match, but not that the match is the answer that was stored.

The clearest case is FaultyFindIsNeverAWrongAnswer. Its name promises that a lookup under a fault is either right or an error, yet its check is AnyOf(2, testing::Lt(0)) on an int. Suppose a failing read leads Find to return 2 with an empty text or with only one of the two items. The present check accepts that result, because 2 is one of the permitted codes.

I want to compare the whole result, and the question is what to compare it with. I could write out the expected node by hand, but Find also fills in names and rule details from the definitions, so such a literal would repeat fixture data and tie this file to details that belong elsewhere. Instead I take a reference from a lookup without any fault, right after the first Add, and keep it in answer_. Found already carries everything that is needed, and its node, text and stored name can all be compared with ==.

Prepare is the natural place to record the reference, because it is the step that stores the first entry. It has to stop being static for that, and Damage, which relies on it, can no longer be const. The two tests that begin from an empty directory and check with ExpectUsable do not prepare anything today, so they call Prepare once before their loops. Their own first step then removes the directory, so each run still starts from nothing.

In ExpectUsable I leave the first lookup as it is. Codes 0 and 2 are both legitimate there, since a fault may lose the entry, and a missing entry is added again. The last lookup is the one that must succeed, so that is where ExpectAnswer belongs. It requires code 2 as before and compares the content as well. It covers both routes, because an entry that survived is read by the same final lookup as one that was added anew.

With concrete values: assume a fault leaves the entry for "key" in place but its text comes back empty. The first lookup gives 2, no Add follows, and the present final check sees 2 and passes. With the comparison, the code still matches, but found.text differs from answer_.text, which holds "text" and one line with two positions, so the run fails and the trace names the fault.

The second gap is that AddOne only ever writes the single key "key". A cache in real use holds many answers, and a failed write for one file must not disturb the answer of another. I add a second entry under "other" with its own text and its own name. The differing content matters: if both entries held the same data, a lookup that returned the wrong record would go unnoticed.

ExpectBoth checks the state after that second Add. The first answer must be whole. The second may be present or absent, and when it is absent one more Add must store it. Then the second must carry "other text" and "other name", and the first is compared once more, because the repeated Add is itself a write that could do harm. It works through a newly started manager, as ExpectUsable does, since recovery after a kill is expected at the next start.

There is one more thing worth pinning down here: an Add that reports success must be true. For the fault test I keep the code of the second Add and pass code == 1 to ExpectBoth. If Add returned 1 although its record never reached the file, the next lookup would give 0. The tolerant check alone would accept that 0 and simply add the entry again, whereas with stored set the expectation of 2 fails. I do not claim the reverse, because an Add that reports an error may still have left its entry behind.

The kill version has no return code, because the child is gone. WithEveryKill can pass its check whether the child died, and that is enough: a child that lived to the end ran Add without any fault, so the second answer has to be there. A child that died may have stored it or not, and either outcome is acceptable as long as the first answer is intact.

Deleting is only tested with kills so far, and a failing call is different, because the process carries on after it and may delete some files while keeping others. I do not demand a particular set of leftover files, since that would fix an order of deletion that nothing here promises. What matters is that the next start and GetCache give a working cache, and ExpectUsable says exactly that. I call GetCache before DeleteCache so that the manager has a cache to delete even when a fault kept its start-up scan from opening one.

The start-up scan is documented to remove directories that hold no valid snapshot, so a start over a damaged archive changes the file system, and a process can die in the middle of that. The present test for a damaged cache kills only during Open. The new one uses Damage as its starting state and kills a process that does nothing but construct a manager. WithEveryKill itself insists on at least one death, so the test would also fail if the scan left the damaged directory untouched.

Clearing the directory and preparing it afresh is now needed by Damage, by the existing deletion test and by the new cases, so I give that pair of steps one name, Renew. Each run must begin this way in the second-answer tests. Otherwise "other" would already be present from the previous run, and adding a key that is present is documented as a slip of the caller that can spoil the first record.

The existing expectations keep their strength: the file lists are still compared, and each place that required 2 still does, through ExpectAnswer. What remains to be checked is the running time, because the loops over every fault now prepare and verify more per run. The cost per run is probably close to that of the replacing test, which also rebuilds its cache every time, so I expect it to be acceptable.

@@ -26,21 +26,43 @@
     static int AddOne(DLPCacheTpl const& cache) {
         return cache.Add(HString("key"), TwoItems(), MakeText("text"), "name");
     }
-    static int FindOne(DLPCacheTpl const& cache) { return FindIn(cache, HString("key")).code; }
+    static Found FindAnswer(DLPCacheTpl const& cache) { return FindIn(cache, HString("key")); }
+    static int FindOne(DLPCacheTpl const& cache) { return FindAnswer(cache).code; }
+    // A second answer for the same cache; its text and its name tell it from the first.
+    static int AddOther(DLPCacheTpl const& cache) {
+        return cache.Add(HString("other"), TwoItems(), MakeText("other text"), "other name");
+    }
+    static Found FindOther(DLPCacheTpl const& cache) { return FindIn(cache, HString("other")); }
     // An ASSERT in a helper returns only from the helper, so a failed Add here still lets the test
     // go on.
-    static void Prepare() { ASSERT_EQ(AddOne(*Open()), 1); }
+    void Prepare() {
+        auto const cache = Open();
+        ASSERT_EQ(AddOne(*cache), 1);
+        answer_ = FindAnswer(*cache);
+        ASSERT_EQ(answer_.code, 2);
+    }
+    // A match counts only with all that was found before any fault.
+    void ExpectAnswer(Found const& found) const {
+        EXPECT_EQ(found.code, 2);
+        EXPECT_EQ(found.node, answer_.node);
+        EXPECT_EQ(found.text, answer_.text);
+        EXPECT_EQ(found.stored_name, answer_.stored_name);
+    }
 
     void WithEveryFault(fault::Step const& before, fault::Step const& work, fault::Step const& check) {
         // The same four errno values are passed for every step under the root.
         fault::WithEveryFault(root_.Path(), {EMFILE, EACCES, EIO, ENOMEM}, before, work, check);
     }
     void RemoveAll() const { fs::remove_all(root_ / "cache/template"); }
+    // A fresh cache with one entry, whatever an earlier run has left.
+    void Renew() {
+        RemoveAll();
+        Prepare();
+    }
     // Makes a fresh cache with one entry, then spoils KeywordFormatItem.arc so that the next open
     // has to replace it.
-    void Damage() const {
-        RemoveAll();
-        Prepare();
+    void Damage() {
+        Renew();
         WriteBytes(Dir() + "KeywordFormatItem.arc", "damaged");
     }
 
@@ -56,10 +78,35 @@
         if (found == 0) {
             EXPECT_EQ(AddOne(*cache), 1);
         }
-        EXPECT_EQ(FindOne(*cache), 2);
+        ExpectAnswer(FindAnswer(*cache));
         EXPECT_THAT(Files(Dir()), ElementsAre("KeywordDataClass.arc", "KeywordDataLevel.arc", "KeywordFormatItem.arc",
                                               "KeywordTemplate.arc", "cache", "index"));
     }
+
+    // The state after an Add of the second answer, whole or not: the first one is as it was, and the second is there or
+    // can be added again. With `stored` it has to be there.
+    void ExpectBoth(bool stored) {
+        DLPCacheTplMgr manager;
+        DLPCacheTpl* const cache = manager.GetCache(Current(), CurrentMd5());
+        ASSERT_NE(cache, nullptr);
+        ExpectAnswer(FindAnswer(*cache));
+        int const found = FindOther(*cache).code;
+        EXPECT_THAT(found, AnyOf(0, 2));
+        if (stored) {
+            EXPECT_EQ(found, 2);
+        }
+        if (found == 0) {
+            EXPECT_EQ(AddOther(*cache), 1);
+        }
+        Found const other = FindOther(*cache);
+        EXPECT_EQ(other.code, 2);
+        EXPECT_EQ(other.text.text, HString("other text"));
+        EXPECT_EQ(other.stored_name, HString("other name"));
+        // The Add just made must not have touched the first one either.
+        ExpectAnswer(FindAnswer(*cache));
+    }
+
+    Found answer_;  // what Find gives for the first answer without a fault
 };
 
 TEST_F(DLPCacheTplFaultTest, NoFaultWhileOpeningDeletesAnything) {
@@ -71,7 +118,7 @@
         Nothing, [] { Open(); },
         [&] {
             EXPECT_EQ(Files(Dir()), before);
-            EXPECT_EQ(FindOne(*Open()), 2);
+            ExpectAnswer(FindAnswer(*Open()));
         });
 }
 
@@ -82,25 +129,53 @@
         Nothing, [] { DLPCacheTplMgr const manager; },
         [&] {
             EXPECT_EQ(Files(Dir()), before);
-            EXPECT_EQ(FindOne(*Open()), 2);
+            ExpectAnswer(FindAnswer(*Open()));
         });
 }
 
 TEST_F(DLPCacheTplFaultTest, NoFaultWhileMakingLeavesAnythingUnusable) {
+    Prepare();  // only for the answer to compare with
     WithEveryFault([this] { RemoveAll(); }, [] { AddOne(*Open()); }, [this] { ExpectUsable(); });
 }
 
 TEST_F(DLPCacheTplFaultTest, NoFaultWhileReplacingLeavesAnythingUnusable) {
     WithEveryFault([this] { Damage(); }, [] { Open(); }, [this] { ExpectUsable(); });
+}
+
+TEST_F(DLPCacheTplFaultTest, NoFaultWhileAddingASecondAnswerHarmsTheFirst) {
+    int code = 0;
+    // An Add that reports success must have stored its answer, whatever failed on the way.
+    WithEveryFault([this] { Renew(); }, [&] { code = AddOther(*Open()); }, [&] { ExpectBoth(code == 1); });
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(DLPCacheTplFaultTest, NoFaultWhileDeletingLeavesAnythingUnusable) {
+    WithEveryFault(
+        [this] { Renew(); },
+        [] {
+            DLPCacheTplMgr manager;
+            // A fault may have kept the start from finding the cache; now there is one to delete.
+            if (manager.GetCache(Current(), CurrentMd5()) != nullptr) {
+                manager.DeleteCache(CurrentMd5());
+            }
+        },
+        [this] { ExpectUsable(); });
 }
 
 TEST_F(DLPCacheTplFaultTest, FaultyFindIsNeverAWrongAnswer) {
     auto const cache = Open();
     ASSERT_EQ(AddOne(*cache), 1);
-    int code = 0;
-    WithEveryFault(
-        Nothing, [&] { code = FindOne(*cache); }, [&] { EXPECT_THAT(code, AnyOf(2, testing::Lt(0))); });
-    EXPECT_EQ(code, 2);
+    answer_ = FindAnswer(*cache);
+    Found found;
+    WithEveryFault(
+        Nothing, [&] { found = FindAnswer(*cache); },
+        [&] {
+            EXPECT_THAT(found.code, AnyOf(2, testing::Lt(0)));
+            if (found.code == 2) {
+                ExpectAnswer(found);
+            }
+        });
+    ExpectAnswer(found);
 }
 
 TEST_F(DLPCacheTplFaultTest, SnapshotThatCannotBeWrittenGivesNoStore) {
@@ -135,6 +210,7 @@
 }
 
 TEST_F(DLPCacheTplFaultTest, KilledWhileMakingItRecoversAtTheNextStart) {
+    Prepare();  // only for the answer to compare with
     WithEveryKill([this] { RemoveAll(); },
                   [] {
                       DLPCacheTplMgr manager;
@@ -157,12 +233,19 @@
     WithEveryKill([this] { Damage(); }, [] { Open(); }, [this] { ExpectUsable(); });
 }
 
+TEST_F(DLPCacheTplFaultTest, KilledAtAStartOverADamagedOneRecoversAtTheNextStart) {
+    // The start removes what holds no valid snapshot, and dies at each step of that.
+    WithEveryKill([this] { Damage(); }, [] { DLPCacheTplMgr const manager; }, [this] { ExpectUsable(); });
+}
+
+TEST_F(DLPCacheTplFaultTest, KilledWhileAddingASecondAnswerKeepsTheFirst) {
+    // The child that does not die has stored the second answer.
+    WithEveryKill([this] { Renew(); }, [] { AddOther(*Open()); }, [this](bool died) { ExpectBoth(!died); });
+}
+
 TEST_F(DLPCacheTplFaultTest, KilledWhileDeletingLeavesAllOrNothingAtTheNextStart) {
     WithEveryKill(
-        [this] {
-            RemoveAll();
-            Prepare();
-        },
+        [this] { Renew(); },
         [] {
             DLPCacheTplMgr manager;
             EXPECT_NE(manager.GetCache(Current(), CurrentMd5()), nullptr);
